The host facts promise nullopt, 0 or false for malformed content, but half-readable content still produces figures. A meminfo amount or memory block size with a sign or trailing characters gives a wrong number, as does a meminfo amount in a unit other than kB or one too large for 64 bits. Entries that merely start like a memory block are counted, a folder listing that fails midway throws, and a cpuinfo line whose name only begins with "flags" passes for the flags line. Such content should count as unknown or be skipped, because these figures end up in reports. Well-formed files must give the same values as now.

The comment at the top of this file makes a clear promise: a missing file or malformed content gives nullopt, 0, false or empty text. The missing-file half is easy to keep. The malformed half holds only when a number fails before its first digit or is itself too large for 64 bits. If the text starts like a number and then goes wrong, the present code returns whatever it managed to read, and a caller has no means of telling that figure from a real one.

The meminfo reader shows this most plainly. It extracts a uint64_t from the stream with fields >> kib and returns kib * 1024 as soon as the extraction succeeds. For "MemTotal: 16318480.5 kB" the extraction stops at the dot, succeeds with 16318480, and the function returns 16710123520 bytes. Under the new lines the whole word "16318480.5" has to be a number, so the same input gives nullopt. The correct line "MemTotal: 16318480 kB" gives 16710123520 bytes both before and after.

A sign is worse, because stream extraction into an unsigned type accepts a minus and wraps the value. "MemTotal: -1 kB" becomes 18446744073709551615, and multiplying that by 1024 wraps again to 18446744073709550592 bytes. The feedback tool shifts the total right by 30 to get GiB, so it would state 17179869183 GiB of memory. With nullopt, its value_or(0) yields 0, which is what it already gets when the file is absent.

The unit is ignored today as well. "MemTotal: 16 GB" is returned as 16384 bytes, since the factor 1024 is applied whatever follows the number. I do not want to add a table of units, because the comment above the function describes the format as kB and nothing else. Rejecting a different unit is enough. A line that ends right after the number is accepted now, and I keep accepting it as kB, because that input is incomplete rather than contradictory.

For the parsing I want one small function that both number readers share, and std::from_chars fits well. For an unsigned type it takes neither a plus nor a minus, it skips no leading whitespace, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the text is the entire check for trailing characters. It also needs no exceptions, so the try block around std::stoull can go.

I considered keeping std::stoull and passing its position argument instead of the null pointer it gets now. That would catch trailing characters, but std::stoull still accepts a minus sign and wraps the value, so a separate sign check would be needed, and the try block would have to stay. Checking the stream for leftovers after fields >> kib has the same sign problem. A shared function on top of std::from_chars settles both cases in one place.

The block size needs one extra step. std::stoull with base 16 accepts a "0x" or "0X" prefix, while std::from_chars does not. The example in the present comment has no prefix, but there is no reason to refuse input that works today, so I strip the prefix before parsing. A block_size_bytes file holding "8000000z" currently parses as 134217728 bytes, and with three memory folders the function returns 393216 KiB. Afterwards it returns 0, while "8000000" with the same three folders still gives 393216.

Overflow can also occur after a successful parse. An amount of 18014398509481984 kB fits in 64 bits, but multiplied by 1024 it is exactly 2 to the power of 64, so the present code returns an optional that holds 0. The installed-memory figure multiplies the KiB per block by the number of blocks, which has the same weakness for an absurd block size. A checked product covers both multiplications: the meminfo reader passes its nullopt on, and the installed-memory function turns it into 0.

The count of memory folders has a looser condition than its purpose. It tests only that a digit follows "memory", so an entry called "memory0.bak" counts as a block and adds 131072 KiB at the usual size. Requiring the rest of the name to be a whole decimal number solves this with the same parsing function. The explicit length test becomes unnecessary: a name that starts with "memory" has at least six characters, and an empty remainder is not a number.

The same loop has a hole in its error handling. The error_code is given to the directory_iterator constructor, so failing to open the folder is quiet, as the comment there says. The range-based for then advances with the ordinary increment operator, which throws if reading the next entry fails. I switch to an explicit loop with increment(ec). If ec is set afterwards I return 0, because a listing that broke off would give a count that is too small yet looks plausible.

In the cpuinfo reader, the test line.rfind("flags", 0) accepts every line that starts with those five letters. A line such as "flags_extra : abc" would therefore be read as the processor's flag list, and the search probably ends with whichever line is accepted first, so a real "flags" line below it would be missed. The name has to be compared as a whole. Blanks before the colon are normal in that file, so I remove trailing spaces and tabs from the name before comparing it.

No signature changes, so the callers compile as they are. Most of them already turn an absent total into 0 with value_or(0), and the telemetry report passes the available memory on as an optional, so nullopt has a meaning there too. The installed-memory figure already uses 0 for a block size that cannot be read. I therefore expect no caller to need new handling, although how MemoryGibOf treats a 0 in its first argument should still be checked.

Tests should pin down the boundary from both sides. For meminfo that means a trailing ".5", a minus sign, a "GB" unit and the 18014398509481984 case giving nullopt, next to a plain kB line and a line without a unit that still parse. For installed memory it means "8000000z" giving 0, a prefixed "0x8000000" still working, and "memory0.bak" left out of the count. For cpuinfo, a "flags_extra" line above a real "flags" line with "vmx" should give true. A listing that fails midway is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -1,14 +1,16 @@
 /*
  * Reads host memory, CPU and board facts from text files given as path parameters, and maps the
  * machine facts' architecture name to a numeric code. A missing file or malformed content gives
- * nullopt, 0, false or empty text rather than an error.
+ * nullopt, 0, false or empty text rather than an error. A number is malformed unless its whole word
+ * parses and the result fits 64 bits.
  */
 #include "platform/system_facts.h"
 
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All of `text` as an unsigned number in `base`. nullopt when it is empty, has a sign or any other
+// stray character, or does not fit 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  // from_chars stops quietly at the first character it cannot use, so the end has to be checked.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// `a` times `b`, or nullopt when the product does not fit 64 bits.
+std::optional<uint64_t> Product(uint64_t a, uint64_t b) {
+  if (b != 0 && a > std::numeric_limits<uint64_t>::max() / b) return std::nullopt;
+  return a * b;
+}
 
 // The "<field>: <n> kB" line of a meminfo file, in bytes.
 std::optional<uint64_t> MeminfoBytes(const fs::path& meminfo, const std::string& field) {
@@ -29,10 +48,14 @@
     // matching line counts; if its number fails to parse the result is nullopt.
     if (line.rfind(prefix, 0) != 0) continue;
     std::istringstream fields(line.substr(prefix.size()));
-    uint64_t kib = 0;
+    std::string amount;
+    std::string unit;
+    fields >> amount >> unit;
+    const std::optional<uint64_t> kib = WholeNumber(amount, 10);
+    // Any other unit would make the factor wrong. A line that ends after the number is taken as kB.
+    if (!kib || (!unit.empty() && unit != "kB")) return std::nullopt;
     // "MemTotal: 16318480 kB" gives 16318480 × 1024 = 16710123520 bytes.
-    if (fields >> kib) return kib * 1024;
-    return std::nullopt;
+    return Product(*kib, 1024);
   }
   return std::nullopt;
 }
@@ -49,34 +72,38 @@
   std::ifstream in(memory_dir / "block_size_bytes");
   std::string hex;
   if (!(in >> hex)) return 0;
-  uint64_t block = 0;
-  try {
-    // The file holds hex such as "8000000", which is 134217728 bytes, or 131072 KiB per block.
-    block = std::stoull(hex, nullptr, 16);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // The file holds hex such as "8000000", which is 134217728 bytes, or 131072 KiB per block. A "0x"
+  // in front is accepted too.
+  std::string_view digits = hex;
+  if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") digits.remove_prefix(2);
+  const std::optional<uint64_t> block = WholeNumber(digits, 16);
+  if (!block) return 0;
   uint64_t blocks = 0;
   std::error_code ec;
-  // An unreadable folder leaves the iterator at its end, so the block count and the result stay 0.
-  for (const auto& entry : fs::directory_iterator(memory_dir, ec)) {
-    std::string name = entry.path().filename().string();
-    // Only names of "memory" followed by a digit are counted; other entries in the folder are
-    // skipped.
-    if (name.size() > 6 && name.rfind("memory", 0) == 0 && std::isdigit(static_cast<unsigned char>(name[6]))) ++blocks;
+  // increment(ec) reports a failed read in `ec`, where the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(memory_dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only names of "memory" followed by nothing but digits are counted; other entries in the
+    // folder are skipped.
+    if (name.rfind("memory", 0) == 0 && WholeNumber(std::string_view(name).substr(6), 10)) ++blocks;
   }
+  // The count of an unreadable folder, or of a listing that broke off, would be too small.
+  if (ec) return 0;
   // Dividing before multiplying keeps the product small. With 128 blocks of the size above: 131072
   // × 128 = 16777216 KiB.
-  return block / 1024 * blocks;
+  return Product(*block / 1024, blocks).value_or(0);
 }
 
 bool CpuinfoHasAnyFlag(const fs::path& cpuinfo, std::initializer_list<std::string_view> wanted) {
   std::ifstream in(cpuinfo);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("flags", 0) != 0) continue;
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
+    // Blanks pad the name up to the colon. "flags" must be the whole name, not only its start.
+    std::string name = line.substr(0, colon);
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (name != "flags") continue;
     std::istringstream flags(line.substr(colon + 1));
     std::string flag;
     while (flags >> flag) {
